The font atlas tests spell out the same glyph-edge arithmetic several times: once per edge when cutting out texels, and once per direction when checking that images do not overlap. State each rule once, so a mistyped axis is easier to spot, with every check as strict as today.

Texels turns four UV values into texel edges. Each of x0, x1, y0 and y1 repeats the same multiplication, std::lround and pair of casts, so the only parts that matter, the UV component and the page side, are buried in the middle of a long line. The overlap check has the same weakness: apart joins a page comparison with four edge comparisons, and the second and fourth are the first and third with a and b exchanged, in an interleaved order. A swapped letter would be hard to see in either place. Because FontAtlasDefinition gives a page a single pageSize, confusing width with height in Texels would probably not fail a test either.

I want the conversion written once, as a small lambda named edge that takes a UV value and a page side. The overlap rule becomes a lambda named endsBefore, which asks whether the first image ends at or before the start of the second on x or on y; apart then asks it both ways round. Comparing rounded texel rectangles in both places would share more code, but it would make the overlap check compare rounded integers instead of the raw UVs, and that could hide a tiny overlap. I keep the raw comparison. Both lambdas stay local because each rule is needed in only one place.

The results do not move. A uvMin.x of 0.3125 on a page 128 texels wide gives column 40 from the present expression and from edge. For two images on one page that share the same y range, with a ending at x 0.25 and b starting at 0.25, the present condition is true through its first x comparison, and endsBefore(a, b) is true for the same reason. If b starts at 0.125 and ends at 0.5 while a covers 0 to 0.25, both forms are false and the expectation fails as it should.

The comparisons have to stay <=, since the maximum edges are exclusive and touching images are legal. The comment explaining that belongs beside endsBefore, while the page rule stays beside apart. No new case is needed: the existing expectations already exercise both helpers, and their failure messages keep the same indices.

@@ -39,10 +39,11 @@
     const FontAtlas::Page& page = atlas.Pages()[static_cast<size_t>(g.page)];
     // UVs are fractions of the page, so multiplying by its size gives texel edges, and rounding
     // removes the float error: 0.3125 of 128 is column 40. The maximum edges are exclusive.
-    const int x0 = static_cast<int>(std::lround(g.uvMin.x * static_cast<float>(page.width)));
-    const int x1 = static_cast<int>(std::lround(g.uvMax.x * static_cast<float>(page.width)));
-    const int y0 = static_cast<int>(std::lround(g.uvMin.y * static_cast<float>(page.height)));
-    const int y1 = static_cast<int>(std::lround(g.uvMax.y * static_cast<float>(page.height)));
+    const auto edge = [](float uv, int side) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(side)));
+    };
+    const int x0 = edge(g.uvMin.x, page.width), x1 = edge(g.uvMax.x, page.width);
+    const int y0 = edge(g.uvMin.y, page.height), y1 = edge(g.uvMax.y, page.height);
     std::vector<uint8_t> out;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -221,16 +222,18 @@
         EXPECT_EQ(Texels(*atlas, s.glyph), s.texels) << "glyph " << i;
         EXPECT_GT(Ink(s.texels), 10) << "glyph " << i;
     }
+    // True if the first image ends where the second starts, or before, on either axis. Touching
+    // edges are allowed because the maximum is exclusive.
+    const auto endsBefore = [](const FontAtlas::Glyph& first, const FontAtlas::Glyph& second) {
+        return first.uvMax.x <= second.uvMin.x || first.uvMax.y <= second.uvMin.y;
+    };
     // No two images share texels.
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) {
             const auto& a = seen[i].glyph;
             const auto& b = seen[j].glyph;
-            // Two images are apart if they lie on different pages or one ends where the other
-            // starts, or before, on either axis. Touching edges are allowed because the maximum is
-            // exclusive.
-            const bool apart = a.page != b.page || a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
-                               a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+            // Two images are apart if they lie on different pages or either ends before the other.
+            const bool apart = a.page != b.page || endsBefore(a, b) || endsBefore(b, a);
             EXPECT_TRUE(apart) << i << " and " << j;
         }
 }
